The in-memory MIDI output miscounts overlapping sends. When two sends overlap and one finishes, a third that begins while the other still runs is not counted. After a send that ends in an exception from a scripted refuse or lose predicate, the next send is counted although no other is running. The count should be the sends begun while another one ran, because it exists to expose unserialised senders.

`OutState::sending` is a single `std::atomic<bool>`. `sendMessage` sets it with `exchange(true)`, treats a previous value of true as an overlap, and stores false on its way out. One bit can say that some send is running, but not how many. The first send to finish therefore clears the mark for every other send still in progress. `overlappingSends` is documented as the sends begun while another one ran, so the flag falls short as soon as three senders are involved.

Take sends A, B and C on one open port. A begins and finds false, then B begins and finds true, so B counts. A finishes and stores false while B is still inside `sendMessage`. When C begins now, `exchange` returns false and C is not counted, so `overlappingSends` ends at 1. With a number of running sends, A takes it from 0 to 1, B from 1 to 2, and A's end brings it back to 1. C then finds 1, counts as overlapping, and the total is 2.

The second fault needs only one thread. `outRefuses` and `outLoses` are arbitrary functions supplied by a test, and either may throw. The present code stores false only on its two return paths, so an exception leaves the flag at true. The next send, with nothing else running, finds true and raises `overlappingSends` from 0 to 1. Storing false in a catch block would repair this case but not the three-sender one. A plain counter decremented by hand before each return would do the reverse. I want both, so a small scope object increments the counter when constructed, remembers whether the previous value was above zero, and decrements in its destructor.

The object has to exist before the `yield`, as the flag is set there today, so the widened window still exposes a second sender. It is also declared outside the block that holds the system lock, so a refused send stops counting as running just after the lock is released rather than just before. That is harmless, because the decrement still happens before `sendMessage` returns, and a caller that serialises its sends still gets 0 overlaps. The increment and the test of the old value must be one atomic step, which `fetch_add` provides. The refused, closed, lost and recorded outcomes keep their results, and two overlapping sends still count once.

A test can pin the exception case deterministically: open a port, install a lose predicate that throws, catch the exception from one send, clear the predicate, send again, and expect `overlappingSends` to be 0 and the second message to be recorded. The three-sender case is harder to pin, since a predicate can hold a send in progress but does not show when another thread has begun waiting for the lock. A test of it would have to allow for that timing, so I would treat the exception test as the firm one.

@@ -19,8 +19,25 @@
 namespace {
 struct OutState {
   MemoryOutRecord record;
-  // Set for the length of a send; finding it already set counts an overlapping send.
-  std::atomic<bool> sending{false};
+  // How many sends run now; one that begins while this is above zero is an overlapping send.
+  std::atomic<int> sending{0};
+};
+
+// Counts one send as running for as long as it is in scope, so a send that throws stops counting
+// too.
+class RunningSend {
+ public:
+  explicit RunningSend(std::atomic<int>& running)
+      : mRunning(running), mOverlapped(running.fetch_add(1) > 0) {}
+  ~RunningSend() { mRunning.fetch_sub(1); }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+  // True when another send was already running as this one began.
+  bool overlapped() const { return mOverlapped; }
+
+ private:
+  std::atomic<int>& mRunning;
+  const bool mOverlapped;
 };
 
 struct InState {
@@ -125,20 +142,18 @@
     mState->record.isVirtual = true;
   }
   bool sendMessage(const unsigned char* bytes, size_t size) override {
-    // exchange both marks this send as running and tells whether another send already was.
-    const bool overlapped = mState->sending.exchange(true);
+    // Marks this send as running until the call returns or throws.
+    const RunningSend running(mState->sending);
     // Widens the window in which an unserialised second sender shows up.
     std::this_thread::yield();
     {
       Lock lock(mSystem->mutex);
       MemoryOutRecord& record = mState->record;
-      if (overlapped) ++record.overlappingSends;
+      if (running.overlapped()) ++record.overlappingSends;
       // A refused message is neither recorded nor counted and the call reports false; a closed
       // port never refuses.
-      if (record.open && mSystem->outRefuses && mSystem->outRefuses(MidiBytes(bytes, bytes + size))) {
-        mState->sending = false;
+      if (record.open && mSystem->outRefuses && mSystem->outRefuses(MidiBytes(bytes, bytes + size)))
         return false;
-      }
       // Closed ports count the attempt; open ports record the message unless outLoses claims it,
       // and both cases report true.
       if (!record.open)
@@ -146,7 +161,6 @@
       else if (!mSystem->outLoses || !mSystem->outLoses(MidiBytes(bytes, bytes + size)))
         record.sent.emplace_back(bytes, bytes + size);
     }
-    mState->sending = false;
     return true;
   }
   // A port whose other end went (an unplugged device, a stopped server)
